The log axes of the standard-curve chart have no sensible limit on how many decades they show. Zooming out is accepted until a range reaches 1e-300 or 1e300, which leaves hundreds of decades crowding the plot. Zooming in is accepted as long as the two ends differ at all, and two values that differ only by rounding are framed as an unreadably thin range. We want zooming to stop at a useful widest and narrowest span, and nearly equal values to be framed like a single value. Scrolling must keep working as it does, as must zooming back from an extreme range.

`canShow` is the test that decides whether the plot area may move onto another rectangle. For a log axis it asks three things today: `from >= LOWEST`, `to <= HIGHEST` and `from < to`. These keep the axis finite, but they say nothing about whether the result is readable. Between 1e-300 and 1e300 there are 600 decades, and a log axis draws a label for each decade it spans, so a user who keeps zooming out ends up with a plot full of overlapping labels and a curve squeezed into a sliver.

The opposite direction has the same gap. `from < to` is satisfied by two neighbouring doubles, so zooming in can continue until the axis covers only a handful of representable values. At that depth the positions on the plot are dominated by rounding, and the range tells the user nothing about the assay.

`frame` has a related weakness. It widens a range by a decade on each side only when `minimum == maximum`. Concentrations or responses that should be equal but went through different arithmetic can differ in the last digits, and then the exact comparison fails. The function returns that tiny range unchanged, and the chart opens on an axis that zooming in should not even reach.

I treat both as one need, a narrowest and a widest useful span measured in decades. The narrowest is one millionth of a decade, where the ends differ by about 2.3 parts per million. That is finer than an assay can resolve, while roughly ten billion doubles still lie between the ends, so rounding does not show. The widest is twice `MAX_DECADES`, which is 60 decades. Data framed at the full 30 decades can therefore still be zoomed out to about half the plot size.

The span is the difference of the two base-10 logarithms. Taking the logarithm of the quotient would look simpler, but 1e300 divided by 1e-300 overflows a double, and such a range is still legal for an axis here. The difference of logarithms stays finite for every positive finite pair. Near the bounds its rounding error is many orders of magnitude below one millionth, so the narrow limit is still meaningful there.

The obvious approach would be to add both limits to the existing condition unconditionally, but that would trap the user. A chart whose range already exceeds 60 decades would refuse scrolling, and would even refuse a zoom in that still leaves more than 60 decades. So the limits depend on the direction of the change: the widest span matters only when the new area is longer than the current plot area, and the narrowest only when it is shorter. Moves back towards a useful range are thus never blocked by these limits.

To find the direction I compare `chart.plotArea()` with `area`, width for the horizontal axis and height for the vertical one. The chart view scrolls by passing the plot area translated by an offset, so the lengths match and no span limit applies. I use `qFuzzyCompare` instead of plain equality, because a rectangle rebuilt for a zoom along one direction may carry a rounding difference in the other. Each axis is judged by its own length, so an overly wide y axis does not prevent a change that affects x alone.

Take a horizontal axis from 1 to 1e4 on a plot area 400 pixels wide, and an area 8000 pixels wide around the same centre. That area covers 80 decades, from about 1e-38 to 1e42. The present condition accepts it, since both ends are well within the bounds. The new one rejects it, because the area is longer and 80 exceeds 60. An area 800 pixels wide covers 8 decades and is accepted by both, provided the vertical axis also fits.

For `frame`, take 5 and 5.000000000001. The two values are less than 1e-12 of a decade apart, yet they are not equal, so today they come back unchanged. With the span comparison they count as one value and become 0.5 and about 50. The pair 5 and 5 still gives 0.5 and 50, and a pair such as 2 and 8, about 0.6 decades apart, is still left alone.

The check after clamping in `frame` needs the same treatment. A minimum of 1e-310 with a maximum just above 1e-300 passes the first test, since the two are about ten decades apart, but clamping the minimum to `LOWEST` leaves a sliver. With `minimum < maximum` that sliver is returned. Testing the span instead sends it on to the fallback, which yields the decade just inside the bound. After the first widening, a range can only be this thin if one of its ends was clamped, so the fallback still picks the correct bound.

I do not cap the wide side in `frame`. The values it receives have normally been limited to `MAX_DECADES` by `framedSpan`, and cutting its result could push data off the chart without notice. Axes that are not logarithmic keep their finite-only check, since decades have no meaning for them. No signatures change, so the callers compile as they are. What they will notice is that `canShow` returns false for some zooms it accepts today, which the view probably handles by ignoring the step, and that `frame` widens ranges that are nearly a single value.

A test should pin down both directions of `canShow`: a zoom out past 60 decades is refused, a moderate one is accepted, and a zoom in below a millionth of a decade is refused. It should also set an axis to more than 60 decades and check that scrolling within the bounds and zooming in still succeed. For `frame` it should cover the nearly equal pair, the equal pair, and a sliver at each bound. It should avoid a span of exactly 60 decades, because mapping pixels to values rounds and may land on either side of the limit.

@@ -2,15 +2,16 @@
  * Handles the log-log axes of the standard-curve chart. logPair reuses a base-10 bottom/left pair
  * when the chart already has exactly that, and otherwise replaces every axis through removeAll.
  * framedSpan picks, from the values inside LOWEST to HIGHEST, the run with the most values that
- * spans at most MAX_DECADES decades. frame turns a minimum and maximum into a nonempty range
- * within those bounds. canShow tests whether a plot area would map to values the chart's axes can
- * hold.
+ * spans at most MAX_DECADES decades. frame turns a minimum and maximum into a range within those
+ * bounds that spans at least NARROWEST_DECADES. canShow tests whether a plot area would map to
+ * values the chart's axes can hold, and stops zooming at NARROWEST_DECADES and WIDEST_DECADES.
  */
 #include "ChartAxes.h"
 
 #include <QChart>
 #include <QLogValueAxis>
 #include <QRectF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,34 @@
 namespace ChartAxes {
 
 namespace {
+
+// The narrowest useful span of a log axis. Its ends differ by about 2.3 parts per million: finer
+// than an assay resolves, yet wide enough that the rounding of doubles does not show.
+constexpr double NARROWEST_DECADES = 1e-6;
+
+// The widest span that zooming out reaches. Twice MAX_DECADES leaves room around even the widest
+// framed data, while the labels, one for every decade, stay countable.
+constexpr double WIDEST_DECADES = 2 * MAX_DECADES;
+
+// Both values must be positive. The logarithms are subtracted because the quotient of values near
+// HIGHEST and LOWEST would overflow.
+double decadesBetween(double lowest, double highest)
+{
+    return std::log10(highest) - std::log10(lowest);
+}
+
+// Whether a log axis may go from shownLength to length pixels' worth of values, which then span
+// the given decades. Each limit holds only in the direction that leads past it, so a range that is
+// already beyond a limit can still be scrolled and zoomed back.
+bool canZoom(double decades, double shownLength, double length)
+{
+    // Scrolling keeps the length, apart from rounding.
+    if (qFuzzyCompare(shownLength, length))
+        return true;
+    if (length > shownLength)
+        return decades <= WIDEST_DECADES;
+    return decades >= NARROWEST_DECADES;
+}
 
 QLogValueAxis *addLogAxis(QChart &chart, Qt::Alignment alignment)
 {
@@ -107,16 +136,18 @@
         maximum = 10;
         return;
     }
-    // A single value is widened by one decade on each side, so 5 and 5 become 0.5 and 50.
-    if (minimum == maximum) {
+    // A single value is widened by one decade on each side, so 5 and 5 become 0.5 and 50. Values
+    // that differ by little more than rounding count as a single one.
+    if (decadesBetween(minimum, maximum) < NARROWEST_DECADES) {
         minimum /= 10;
         maximum *= 10;
     }
     minimum = std::clamp(minimum, LOWEST, HIGHEST);
     maximum = std::clamp(maximum, LOWEST, HIGHEST);
-    if (minimum < maximum)
+    if (decadesBetween(minimum, maximum) >= NARROWEST_DECADES)
         return;
-    // Both beyond the same bound: the decade inside it.
+    // Both beyond the same bound, or one beyond it and the other barely inside: the decade inside
+    // that bound.
     if (maximum >= HIGHEST) {
         minimum = HIGHEST / 10;
         maximum = HIGHEST;
@@ -131,15 +162,20 @@
     // The bottom-left pixel maps to the low values, because pixel y grows downwards.
     const QPointF low = chart.mapToValue(area.bottomLeft());
     const QPointF high = chart.mapToValue(area.topRight());
-    const auto fits = [](const QAbstractAxis *axis, double from, double to) {
-        // A log axis needs increasing values within its bounds, while any other axis only needs
-        // finite values.
+    // Comparing the area with the current plot area tells zooming in, zooming out and scrolling
+    // apart, separately for each axis.
+    const QRectF shown = chart.plotArea();
+    const auto fits = [](const QAbstractAxis *axis, double from, double to, double shownLength,
+                         double length) {
+        // A log axis needs increasing values within its bounds and a span that zooming may reach,
+        // while any other axis only needs finite values.
         if (qobject_cast<const QLogValueAxis *>(axis))
-            return from >= LOWEST && to <= HIGHEST && from < to;
+            return from >= LOWEST && to <= HIGHEST && from < to
+                   && canZoom(decadesBetween(from, to), shownLength, length);
         return std::isfinite(from) && std::isfinite(to);
     };
-    return fits(chart.axes(Qt::Horizontal).value(0), low.x(), high.x())
-           && fits(chart.axes(Qt::Vertical).value(0), low.y(), high.y());
+    return fits(chart.axes(Qt::Horizontal).value(0), low.x(), high.x(), shown.width(), area.width())
+           && fits(chart.axes(Qt::Vertical).value(0), low.y(), high.y(), shown.height(), area.height());
 }
 
 } // namespace ChartAxes
